Some arithmetic tests check the conversion code without proving anything. The code already holds the expected value from the call before, so a routine that left it untouched would still pass. Make the checks on date differences, on a time of 25:00, on timestamps before 1900 and on differences across Rome's clock changes depend on the call under test.

Also cover dates at both ends of the calendar, timestamps at the start of 1900 and the end of 9999, and October's repeated hour and 25-hour day in Rome. Range mistakes usually hide at these places.

The conversion code is state that outlives a call. A check on it only means something if the code held a different value just before the call under test. The file's opening comment says this for calls that should succeed: set the code to 1 first, and a 0 afterwards proves that the routine cleared it. Several checks do not follow that rule, and the comment does not mention that expected failures have the same weakness.

The clearest case is in the time checks. Adding -6 seconds to 00:00:05 is refused and leaves err::kDateTimeOutOfRange. The next call is time_add_seconds(time_of(25, 0), 0), and the check after it expects err::kDateTimeOutOfRange again. If time_add_seconds returned early because nothing is added, and never validated the operand, the check would still pass on the old error. The comment above the call promises exactly what the check fails to prove.

With the code set to 1 just before that call, the same faulty routine would leave 1 and the check would fail. A correct routine writes the error over the 1 and passes. The returned value is also discarded today, although the opening comment expects the add routines to return their first operand unchanged on a range failure. I therefore compare the result with time_of(25, 0) as well.

The 1899 timestamp has the same flaw. timestamp_add_seconds(old, 10) leaves err::kDateTimeOutOfRange, and timestamp_diff_seconds is then called with old as its second operand and expected to leave the same code. A reset to 1 between the two calls makes the second check independent. I also pass old as the first operand, again after a reset, because a difference has to validate both sides and the present call exercises only the second.

The date difference has the success variant of the problem. Two date_add_days calls come before it, and the code has been 0 since the first of them. The 0 expected after date_diff_days(date_of(2024, 3, 1), date_of(2024, 2, 28)) would therefore appear even if date_diff_days never wrote the code. Setting the code to 1 just before the call is enough. The header says that each primitive leaves 0 or its error code, so a correct routine passes.

In the Rome test, three timestamp_diff_seconds calls share one reset at the top and one check at the bottom. If the first call clears the code and the other two ignore it, the final 0 still appears. I could repeat the reset and the check around each call, but the additions just above already use a table and a loop that resets the code for each row. Giving the differences the same shape keeps the test consistent and makes further rows cheap.

The three existing differences stay as rows with their expected values: 3600, 5 * 3600 and 23 * 3600 seconds. I add the full day of 27 October, from its midnight to the next one. It lasts 25 hours because the hour from 02:00 runs twice, so it is the counterpart of the 23-hour March day. Each row streams its expected seconds on failure, which identifies the row because the four values differ.

The additions table deserves more around the repeated hour. Today 00:30 plus three hours gives 02:30, which is the second time that hour is shown. Plus two hours must also read 02:30, this time during the first pass. Going backwards from 04:00, both two and three hours earlier read 02:00. I start only from readings that occur once, because which pass the C library picks for an ambiguous local time is not something this test should fix.

The calendar limits matter because date_add_days has to refuse a result outside the years 0 to 9999. From 30 December 9999, one day more is 31 December with code 0. From 31 December 9999, one day more must return that same date with the range error. At the other end, year 0 is a leap year, so 1 January of year 1 minus 366 days is 1 January of year 0, while minus 367 days is refused.

These pairs need only one reset, before the first call. After that the expected codes alternate between 0 and err::kDateTimeOutOfRange, so each call has to change the code for its check to pass. Comparing the refused results matters too, since a routine that computes the new date first and tests the range afterwards could report the error and still return a damaged date.

For timestamps the permitted years begin at 1900, not 0. The present 1899 case covers a bad operand, but an operand can be valid while the sum is not. Adding 1 second to 9999-12-31 23:59:59 is that case, and it must return the operand unchanged with the range error. One second earlier, the same addition must reach 23:59:59 and leave 0. At the lower end, 1900-01-01 00:00:01 minus 1 second must give midnight of that day, which shows that the first permitted moment is accepted.

I put the limits in two tests of their own, so that a failure there points straight at the range rules and not at ordinary arithmetic. Both rely on the fixture's UTC zone, which keeps the year boundaries free of offsets. The opening comment also gains a sentence saying that an expected failure right after another failure needs the reset too. Only test code is involved, and each expectation follows from the documented ranges or from Rome's 2024 clock changes, so the routines should probably pass as they are.

@@ -2,7 +2,8 @@
  * Checks adding to and subtracting dates, times and timestamps, along with the conversion code
  * each call leaves behind. The code is shared state outside the results, so tests set it to 1
  * before a call that should succeed; finding 0 afterwards proves that the routine cleared it. On a
- * range failure the add routines are expected to return their first operand unchanged.
+ * range failure the add routines are expected to return their first operand unchanged. A call that
+ * should fail right after another failure needs the same reset, or it would pass on the old code.
  */
 #include "engine/datetime/arithmetic.h"
 
@@ -24,11 +25,28 @@
   EXPECT_EQ(date_add_days(date_of(2024, 2, 28), 2), date_of(2024, 3, 1));
   EXPECT_EQ(last_conversion_code(), 0);
   EXPECT_EQ(date_add_days(date_of(2024, 3, 1), -1), date_of(2024, 2, 29));
+  set_last_conversion_code(1);
   // The result is the first date minus the second, hence the negative value when the earlier date
   // comes first below.
   EXPECT_EQ(date_diff_days(date_of(2024, 3, 1), date_of(2024, 2, 28)), 2);
   EXPECT_EQ(last_conversion_code(), 0);
   EXPECT_EQ(date_diff_days(date_of(2023, 1, 1), date_of(2024, 1, 1)), -365);
+}
+
+// A result may lie anywhere in the years 0 to 9999; one day beyond either end is refused.
+TEST_F(Arithmetic, DatesAtCalendarLimits) {
+  const DateTimeRecord last = date_of(9999, 12, 31);
+  const DateTimeRecord year_one = date_of(1, 1, 1);
+  set_last_conversion_code(1);
+  EXPECT_EQ(date_add_days(date_of(9999, 12, 30), 1), last);
+  EXPECT_EQ(last_conversion_code(), 0);
+  EXPECT_EQ(date_add_days(last, 1), last);
+  EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
+  // Year 0 is a leap year, so it begins 366 days before year 1.
+  EXPECT_EQ(date_add_days(year_one, -366), date_of(0, 1, 1));
+  EXPECT_EQ(last_conversion_code(), 0);
+  EXPECT_EQ(date_add_days(year_one, -367), year_one);
+  EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
 }
 
 TEST_F(Arithmetic, Times) {
@@ -44,7 +62,8 @@
   EXPECT_EQ(time_add_seconds(time_of(0, 0, 5), -6), time_of(0, 0, 5));
   EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
   // An invalid operand is reported even when nothing is added to it.
-  time_add_seconds(time_of(25, 0), 0);
+  set_last_conversion_code(1);
+  EXPECT_EQ(time_add_seconds(time_of(25, 0), 0), time_of(25, 0));
   EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
   EXPECT_EQ(time_diff_seconds(time_of(10, 0), time_of(9, 59, 30)), 30);
   EXPECT_EQ(last_conversion_code(), 0);
@@ -63,8 +82,25 @@
   const DateTimeRecord old = stamp_of(1899, 12, 31, 23, 0);
   EXPECT_EQ(timestamp_add_seconds(old, 10), old);
   EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
+  set_last_conversion_code(1);
   timestamp_diff_seconds(stamp_of(2024, 1, 1, 0, 0), old);
   EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
+  set_last_conversion_code(1);
+  timestamp_diff_seconds(old, stamp_of(2024, 1, 1, 0, 0));
+  EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
+}
+
+// Timestamps run from the start of 1900 to the end of 9999.
+TEST_F(Arithmetic, TimestampsAtYearLimits) {
+  const DateTimeRecord last = stamp_of(9999, 12, 31, 23, 59, 59);
+  set_last_conversion_code(1);
+  EXPECT_EQ(timestamp_add_seconds(stamp_of(9999, 12, 31, 23, 59, 58), 1), last);
+  EXPECT_EQ(last_conversion_code(), 0);
+  // The operand is valid here; only the sum is out of range.
+  EXPECT_EQ(timestamp_add_seconds(last, 1), last);
+  EXPECT_EQ(last_conversion_code(), err::kDateTimeOutOfRange);
+  EXPECT_EQ(timestamp_add_seconds(stamp_of(1900, 1, 1, 0, 0, 1), -1), stamp_of(1900, 1, 1, 0, 0));
+  EXPECT_EQ(last_conversion_code(), 0);
 }
 
 // Seconds are real seconds: across a change of daylight saving time the
@@ -84,22 +120,33 @@
       {stamp_of(2024, 3, 31, 3, 0), -1, stamp_of(2024, 3, 31, 1, 59, 59)},
       {stamp_of(2024, 10, 26, 12, 0), 86400, stamp_of(2024, 10, 27, 11, 0)},
       {stamp_of(2024, 10, 27, 0, 30), 3 * 3600, stamp_of(2024, 10, 27, 2, 30)},
+      // Both passes through the repeated hour read the same, forwards and backwards.
+      {stamp_of(2024, 10, 27, 0, 30), 2 * 3600, stamp_of(2024, 10, 27, 2, 30)},
+      {stamp_of(2024, 10, 27, 4, 0), -2 * 3600, stamp_of(2024, 10, 27, 2, 0)},
+      {stamp_of(2024, 10, 27, 4, 0), -3 * 3600, stamp_of(2024, 10, 27, 2, 0)},
   };
   for (const Add& a : adds) {
     set_last_conversion_code(1);
     EXPECT_EQ(timestamp_add_seconds(a.from, a.seconds), a.to) << a.seconds;
     EXPECT_EQ(last_conversion_code(), 0);
   }
-  set_last_conversion_code(1);
-  EXPECT_EQ(timestamp_diff_seconds(stamp_of(2024, 3, 31, 3, 30), stamp_of(2024, 3, 31, 1, 30)),
-            3600);
-  // Midnight to 04:00 spans five real hours because the hour from 02:00 runs twice; the March day
-  // below has only 23.
-  EXPECT_EQ(timestamp_diff_seconds(stamp_of(2024, 10, 27, 4, 0), stamp_of(2024, 10, 27, 0, 0)),
-            5 * 3600);
-  EXPECT_EQ(timestamp_diff_seconds(stamp_of(2024, 4, 1, 0, 0), stamp_of(2024, 3, 31, 0, 0)),
-            23 * 3600);
-  EXPECT_EQ(last_conversion_code(), 0);
+  struct Diff {
+    DateTimeRecord later;
+    DateTimeRecord earlier;
+    std::int64_t seconds;
+  } diffs[] = {
+      {stamp_of(2024, 3, 31, 3, 30), stamp_of(2024, 3, 31, 1, 30), 3600},
+      // Midnight to 04:00 spans five real hours because the hour from 02:00 runs twice; the whole
+      // October day has 25 hours and the March day only 23.
+      {stamp_of(2024, 10, 27, 4, 0), stamp_of(2024, 10, 27, 0, 0), 5 * 3600},
+      {stamp_of(2024, 10, 28, 0, 0), stamp_of(2024, 10, 27, 0, 0), 25 * 3600},
+      {stamp_of(2024, 4, 1, 0, 0), stamp_of(2024, 3, 31, 0, 0), 23 * 3600},
+  };
+  for (const Diff& d : diffs) {
+    set_last_conversion_code(1);
+    EXPECT_EQ(timestamp_diff_seconds(d.later, d.earlier), d.seconds) << d.seconds;
+    EXPECT_EQ(last_conversion_code(), 0);
+  }
 }
 
 }  // namespace
